A type adapter should be able to bound its own payload with limitAvailableBytes and resetLimit. Today, inside an unencrypted frame, resetLimit lifts the limit to the end of the buffer, and a limit the adapter leaves behind moves the start of the next frame. An adapter should stay within the limit it was called under, and the limit in force before an adapter call or a frame read should be in force again afterwards. When a frame with a matching checksum throws because of bad content, the same reader should be able to continue with the following frame.

The reader has two bounds. m_limit is the one reads are checked against, and m_end is the value resetLimit goes back to. In readFrameInto, limitAvailableBytes(length - 8) narrows m_limit to the key and value of the frame, but m_end stays at the end of the buffer. The tail of the function then takes m_limit as the end of the frame: it sets m_position = m_limit, calls resetLimit and skips the 4 checksum bytes.

That works as long as nobody else touches m_limit while the value is decoded. However, limitAvailableBytes and resetLimit are public, and read hands the reader itself to an adapter through adapter->adapter().read(*this). An adapter with a length-prefixed payload has good reason to narrow the limit to that payload and lift it again afterwards. Doing so breaks the assumption at the end of readFrameInto.

Take a buffer of two plain frames of 17 bytes each, 34 bytes in total. Each frame has 4 length bytes, an integer key of 5 bytes, one type byte, a payload made of a count byte with value 2 and two text bytes, and 4 checksum bytes. The adapter reads the count, calls limitAvailableBytes(2), views the text and calls resetLimit. Under the present lines m_limit is 13 when the frame begins to decode, and the adapter's resetLimit raises it to 34. The tail then puts m_position at 34, and skip(4) has nothing left to skip, so a perfectly good frame ends in an error.

Forgetting to reset is no better, only quieter. Give the first frame one trailing payload byte that the adapter ignores, so that its length is 18 and its body ends at 14. If the adapter returns with the limit still at 13, the tail starts from 13 and skips to 17 instead of 18. The next frame read then begins on the last checksum byte of the first one. Under the new lines the position becomes 18 regardless of what the adapter left in m_limit.

Enciphered frames behave differently today, which makes the problem harder to understand. There the value is decoded by the inner reader, whose own end is the plaintext length n, so an adapter's resetLimit already stops at the right place. The same adapter can therefore work in an encrypted box and fail in a plain one. Adapter authors should not have to know about that difference.

A thrown error has a related cause. If the adapter for the first 17-byte frame is not registered, read throws a KestError with m_position at 10 and m_limit still at 13. The lines that restore the limit are never reached. A second readFrame on that reader has 3 bytes available, which is too short for a frame, so it reports no frame, exactly as if the data had ended. Yet the checksum has already matched, so the start of the next frame is known to be 17.

All of this comes from a window that is not a proper scope. My answer is a small WindowGuard beside DepthGuard. It remembers both bounds, lowers m_end and m_limit together to the end of the window, and puts both back in its destructor. Because resetLimit assigns m_end to m_limit, lowering m_end is enough to make resetLimit respect the window, and the method itself needs no change.

I considered saving m_limit alone around the adapter call. That would repair the limit after the call, but during the call a resetLimit would still open the rest of the buffer, and an adapter that reads until availableBytes() is 0 would run into the checksum and the next frame. I also considered keeping a stack of limits in the reader. That needs a new member and changes what resetLimit means for everyone, whereas a local guard uses the call stack that is already there.

The guard goes in two places. In read it wraps the adapter call with m_limit as the window end, so the adapter sees exactly the bytes it could read when it was called. This also covers adapters inside lists and maps, because an adapter that leaves a narrow limit no longer starves the value after it. Nested adapter calls nest their windows in the same way, since each guard restores what it found. In readFrameInto the guard wraps the decoding of the key and the value.

The end of the frame should come from the length field and not from m_limit. I name it bodyEnd, which is start + length - 4, the same place the stored checksum is read from. For the first frame of the example it is 13, and the next frame starts at bodyEnd + 4, which is 17. With that, the order of jumping, resetting and skipping no longer matters, and the unread bytes of a value are still passed over.

For the failure case I use a try block around the decoding, with a catch that sets m_position to bodyEnd + 4 and throws the same exception on. By the time the catch runs, the guard has already restored both bounds. The position could also be moved by a destructor, but going past a damaged frame is a decision about errors, and I want it readable next to the code that can fail. A caller that lets the exception through notices nothing new, because the type and the text of the error are untouched. A failed allocation of the scratch buffer takes the same path, which seems acceptable because the caller still gets the exception.

The Frame passed in needs no cleanup after a throw. frame.value is assigned only once the nested read has returned, deleted is set only on the branch without a value, and length and offset are set after decoding. At most the key has been filled in, and the next call overwrites it, so the same object can be passed again. The key may even help a caller say which entry is damaged.

One effect goes beyond adapters. Today a successful frame read ends with resetLimit, which also discards a limit the caller had set beforehand. With the guard, that limit comes back. I think this is the consistent rule, and since the frame was checked against that limit, bodyEnd + 4 cannot lie beyond it. The calls I know of in frame_helper.cpp use readFrameInto, readFrame and rebind, so they are probably unaffected, but it is worth checking that no caller counts on the limit being lifted. The date-time and big-integer adapters read with calls such as readDouble, readByte and viewBytes, so their results should stay the same.

Tests should pin down the two-frame buffer with an adapter that narrows and resets, expecting both frames and a usedBytes() of 17 after the first. The same adapter should be tried without the reset and with a trailing byte, both as a frame's value and as a list element followed by another value. A frame with an unknown type id followed by a good frame should throw a KestError and then yield the second frame. A last case sets a limit before readFrame and checks availableBytes() afterwards. Running these with and without a cipher would show that both kinds of box now agree.

@@ -4,7 +4,8 @@
  * again afterwards. A frame passes a length check, a checksum, its key and, when a cipher is
  * given, decryption into a scratch buffer that a second reader decodes. read picks the decoder by
  * type byte and is called again for nested values. Broken framing yields false or no frame, while
- * bad content behind a matching checksum is thrown.
+ * bad content behind a matching checksum is thrown, with the reader left at the next frame. A
+ * frame and an adapter's read each run in a window of their own, which resetLimit does not leave.
  */
 #include "kest/binary_reader.h"
 
@@ -68,6 +69,27 @@
 
 std::string decodeUtf8(ByteView bytes) { return std::string(checkedUtf8(bytes)); }
 
+// A window of the buffer for as long as one frame or one adapter's value is read. It lowers m_end
+// along with m_limit, so that resetLimit inside it lifts the limit to the window's end and no
+// further. Leaving the scope, by return or by exception, puts both bounds back as they were.
+struct WindowGuard {
+  WindowGuard(size_t& end, size_t& limit, size_t windowEnd)
+      : m_end(end), m_limit(limit), m_outerEnd(end), m_outerLimit(limit) {
+    m_end = m_limit = windowEnd;
+  }
+  ~WindowGuard() {
+    m_end = m_outerEnd;
+    m_limit = m_outerLimit;
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  size_t& m_end;
+  size_t& m_limit;
+  const size_t m_outerEnd;
+  const size_t m_outerLimit;
+};
+
 struct DepthGuard {
   explicit DepthGuard(int& depth) : m_depth(depth) {
     if (++m_depth > kMaxValueDepth) {
@@ -108,7 +130,8 @@
 void BinaryReaderImpl::limitAvailableBytes(size_t count) {
   require(count);
   // Counted from the current position, and because of the check above it can only narrow the
-  // window.
+  // window. resetLimit undoes it: inside an adapter's read up to the limit the adapter was called
+  // under, elsewhere up to the reader's end.
   m_limit = m_position + count;
 }
 
@@ -338,6 +361,9 @@
     throw KestError("Cannot read, unknown typeId: " + std::to_string(type) +
                     ". Did you forget to register an adapter?");
   }
+  // The adapter may narrow the limit to its payload and lift it again, or leave it narrowed: it
+  // cannot get past the bytes available now, and whoever reads on finds the limit unchanged.
+  WindowGuard window(m_end, m_limit, m_limit);
   return adapter->adapter().read(*this);
 }
 
@@ -360,44 +386,50 @@
   }
   // The checksum is the frame's last 4 bytes and covers everything before it, the length field
   // included. For a length of 20 it sits at offset 16 and covers bytes 0 to 15.
-  const uint32_t stored = u32At(m_buffer.data() + start + length - 4);
+  const size_t bodyEnd = start + length - 4;
+  const uint32_t stored = u32At(m_buffer.data() + bodyEnd);
   const uint32_t computed =
       Crc32::compute(m_buffer, start, length - 4, cipher ? cipher->keyCrc() : 0);
   if (stored != computed) {
     m_position = start;
     return false;
   }
-  // Leaves just the key and value, 12 bytes for a length of 20, so a faulty count inside cannot
-  // read into the checksum or the next frame.
-  limitAvailableBytes(length - 8);
-  readKeyInto(frame.key);
-  // A key with nothing after it marks a deletion. The key is read before any decryption, so it is
-  // stored in the clear even when a cipher is used.
-  if (availableBytes() == 0) {
-    frame.deleted = true;
-  } else if (cipher) {
-    ByteView area = viewBytes(availableBytes());
-    if (m_plainCapacity < area.size()) {
-      // Not zero-filled: the cipher writes every byte that is read back.
-      m_plain.reset(new uint8_t[area.size()]);
-      m_plainCapacity = area.size();
+  try {
+    // Leaves just the key and value, 12 bytes for a length of 20, so a faulty count inside cannot
+    // read into the checksum or the next frame.
+    WindowGuard window(m_end, m_limit, bodyEnd);
+    readKeyInto(frame.key);
+    // A key with nothing after it marks a deletion. The key is read before any decryption, so it
+    // is stored in the clear even when a cipher is used.
+    if (availableBytes() == 0) {
+      frame.deleted = true;
+    } else if (cipher) {
+      ByteView area = viewBytes(availableBytes());
+      if (m_plainCapacity < area.size()) {
+        // Not zero-filled: the cipher writes every byte that is read back.
+        m_plain.reset(new uint8_t[area.size()]);
+        m_plainCapacity = area.size();
+      }
+      const std::span<uint8_t> plain(m_plain.get(), area.size());
+      const size_t n = cipher->decrypt(area, plain);
+      // Bounded by n, the length decrypt returned, rather than by the size of the scratch buffer,
+      // which may be longer than the plaintext.
+      BinaryReaderImpl inner(ByteView(plain.data(), plain.size()), m_registry, n);
+      frame.value = inner.read();
+    } else {
+      frame.value = read();
     }
-    const std::span<uint8_t> plain(m_plain.get(), area.size());
-    const size_t n = cipher->decrypt(area, plain);
-    // Bounded by n, the length decrypt returned, rather than by the size of the scratch buffer,
-    // which may be longer than the plaintext.
-    BinaryReaderImpl inner(ByteView(plain.data(), plain.size()), m_registry, n);
-    frame.value = inner.read();
-  } else {
-    frame.value = read();
+  } catch (...) {
+    // The checksum covers the length field, so the next frame's start is known even though this
+    // content is bad. At most the key of `frame` is set by now, and another call overwrites it.
+    m_position = bodyEnd + 4;
+    throw;
   }
   frame.length = static_cast<int64_t>(length);
   frame.offset = frameOffset;
-  // Jumps over bytes the value left unread. This has to precede resetLimit, which changes m_limit,
-  // and the limit has to be lifted before skip can pass the checksum beyond it.
-  m_position = m_limit;
-  resetLimit();
-  skip(4);
+  // Taken from the frame's length and not from where decoding stopped, which jumps over the
+  // checksum and any bytes the value left unread.
+  m_position = bodyEnd + 4;
   return true;
 }
 
